On Windows, looking up a name that is a directory link, such as a junction, reports a directory even when the link's target is missing. The contract in the header says that a link leading nowhere counts as a file, so code that asks whether a directory is present is misled. Report such a link as a file, also when a wild card matched it. Links whose targets exist must keep their present answer.

`findName` takes its answer from the entry that the search returns: `search.isDirectory()` gives `Found::directory`, anything else gives `Found::file`. For a symbolic link or a junction, that entry holds the attributes of the link itself, and a link made for a directory carries the directory attribute whether or not its target still exists. The header promises something else, namely that a link counts as what it leads to, and as a file where it leads nowhere. The code in `trunnion/host/paths.cpp` goes on to make a directory when the answer is `Found::nothing`, and probably accepts `Found::directory` as already done, so a dangling junction would pass there as a usable directory.

The attributes cannot settle this, because `GetFileAttributesA` also describes the link and not its target. Searching for names below the link would need the right to list the target, and a refusal would look much like an absence. Opening the path with `CreateFileA` does follow the link. I ask for no access rights, share everything, and pass `FILE_FLAG_BACKUP_SEMANTICS`, without which a directory cannot be opened. The handle is closed at once, since the success of the open is all I need.

A failed open does not always mean a missing target. I treat file not found, path not found and an unresolvable name, which is what links in a circle give, as leading nowhere. Any other error, such as `ERROR_ACCESS_DENIED` or an unreachable network share, leaves the answer at `Found::directory`, as it is today. That is the careful choice, because the target may well be there. An entry without the directory attribute is still a file straight away, and an ordinary directory is not opened at all.

The path to open needs some care, because `path` may hold a wild card and `CreateFileA` does not expand one. I therefore keep everything up to the last backslash, slash or colon and append `search.name()`. The colon matters for a path relative to a drive, such as `D:da*`. If there is no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which is right for a name in the current directory.

Take a junction `D:\data` whose target `E:\old` has been deleted. Today both `D:\data` and `D:\da*`, if the junction is the first match, give `Found::directory`. With the new lines both open `D:\data`, fail with a not-found error and give `Found::file`. If `E:\old` exists and can be opened, both still give `Found::directory`. A test should make a junction, check it, remove the target and check again, once by exact name and once by pattern. It should also check that the answer never becomes `Found::nothing`, because another caller in `paths.cpp` compares with that value to decide whether a name exists.

@@ -49,6 +49,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True if the target of the link at `path` is missing. One that is refused or out of reach may
+// still be there, and does not count as missing.
+bool leadsNowhere(const std::string &path) {
+    // Attributes are those of the link itself; opening it follows it. The flag admits directories.
+    const HANDLE target =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+        return false;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The letter of the drive whose root `path` names, in upper case, or 0 for any other path.
 char rootLetter(const char *path) {
     char full[MAX_PATH] = "";
@@ -64,7 +85,18 @@
     if (!search.hasFound()) {
         return Found::nothing;
     }
-    return search.isDirectory() ? Found::directory : Found::file;
+    if (!search.isDirectory()) {
+        return Found::file;
+    }
+    if (search.isLink()) {
+        // `path` may be a pattern, so the last component is the name that was found.
+        const std::string pattern = path;
+        const std::string prefix = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+        if (leadsNowhere(prefix + search.name())) {
+            return Found::file;
+        }
+    }
+    return Found::directory;
 }
 
 bool listDirectory(const char *path, std::vector<DirectoryEntry> &entries) {
